The push-to-talk poll tests barely check which key a pass reads. The fake key source only counts queries, so a poll asking for a wrong key that happens to be up looks correct, and most passes ignore the returned sleep time. Each pass in these tests should confirm the sleep time and exactly which key codes were asked for. Also wanted are cases for other keys being held, switching between two held keys, an unknown key name, and a release while the monitor is off. Listening to the wrong key would break push-to-talk.

The poll tests drive single passes through the fixture's `poll()` helper and judge them mainly by the events that come out. The key source behind them is `FakeKeys`, which holds a set of virtual-key codes in `held` and increments `queries` on every `is_down` call. It answers truthfully for whatever code it is given, but it forgets the code itself. A test can therefore learn how often the keys were read, and nothing about which key was read.

That matters because a key that is up looks the same as any other key that is up. In `EnableDisableAndKeyChangeWhileHeld`, the key changes from V to Alt while `held` is still {86}. The test expects the next pass to send false, and it does. However, `is_down` answers false for every code except 86, so the test cannot distinguish a poll that asks for Alt from one that asks for some unrelated key.

Taking that step with values makes the gap plain. `pressed` is true, `held` is {86} and the configured key is Alt, whose code is 18. A correct pass calls `is_down(18)`, gets false, and `events()` returns {false}. If the pass wrongly called `is_down(17)`, it would also get false, and `events()` would return the same {false}. With the present checks both runs pass, although in the second the user's Alt key would be ignored.

The sleep time has a similar hole. `poll()` returns the duration, but only the first pass of `ReportsEachTransitionOnce` and the single pass of the disabled test compare it, with 20 ms and 150 ms respectively. Every other pass throws the value away. In particular, the pass made after the monitor is switched off in the middle of the longer test checks neither the 150 ms nor that the keys are left alone.

The smallest useful step is to let `FakeKeys` remember the codes instead of a number. I replace `queries` with a vector, `asked`, to which `is_down` appends its argument. An empty vector says exactly what a count of zero says, so the disabled test loses no strength. A vector with one element says more than a count of one, because it also names the key. Since the file then relies on `std::vector` for the fake as well, it should include `<vector>` itself.

I considered keeping the counter and adding a separate field for the last code. That would give two fields that must agree, and it would still not name both keys of a pass that asks for two, since only the last one would be remembered. A set of asked codes would hide a key being asked for twice. The ordered list covers both situations with one member and one comparison.

Next comes the question of where the comparison lives. Writing out the sleep check and the code check after each pass would bury the story that each test tells. I prefer two fixture helpers. `poll_asking(vk)` makes one pass, expects 20 ms and expects `asked` to be exactly the one code. `poll_idle()` makes one pass, expects 150 ms and expects `asked` to be empty. Both clear `asked` before polling, so each judges its own pass only.

The cost of helpers is that a failing expectation reports a line inside the helper rather than the line in the test. I accept that, because the googletest message prints both the expected and the actual codes, and the test name narrows the search to a handful of passes. `poll()` itself stays as it is, as the one place that hands the cells to `ptt_poll_once`, and both helpers go through it.

With that in place the existing tests can use the helpers while their event and `pressed` expectations remain. Taking the Alt step again, a correct pass leaves `asked` as {18}, which matches `poll_asking(18)`. The faulty pass that asks for 17 leaves {17} and now fails, even though its event is still {false}. The pass after switching the monitor off becomes `poll_idle()`, so it also proves that no key is read there.

The first new case is unrelated keys being down. People hold other keys while talking, so I hold 17 and 65 and configure V. The pass asks for 86, sends nothing and leaves `pressed` false. When 86 joins the held set, the next pass sends true. The earlier tests never have any key but V down, so a poll that reacted to some other held key could slip through them.

The second case is a key change while both keys are down. The pass swaps `pressed` and emits only when the old and new values differ, and `pressed` carries no record of which key set it. With 18 and 86 held, V sends true, and switching to Alt sends nothing because 18 is down too. Releasing V afterwards must also send nothing, since nobody asks for 86 any more. Only releasing Alt sends false. This complements the existing step in which the new key is up.

The third case connects an unknown key name to the poll. The name F9 falls back to 86, as the `ConfigurePtt` test pins for the stored value. What the poll tests do not show is that the monitor then really listens to V. I hold 120, which is the Windows code of F9, and expect the pass to ask for 86 and stay silent. With 86 held instead, the next pass sends true.

The fourth case is a release that happens while the monitor is off. The existing test switches off and on with the key still down and expects true again. If the key goes up in between, disabling has already cleared `pressed`, so the first pass after enabling finds false on both sides and sends nothing. The page's last event is still true, so it has to treat switching off as the end of talking. That is today's contract and I pin it without judging it.

I leave out one situation deliberately: `configure_ptt` running between the key query and the swap of `pressed`. Provoking it would need a hook inside `is_down`, and pinning the outcome would turn a timing accident into a promise. All the new cases run on one thread, use names and codes whose mapping is already settled, and follow from the poll as it behaves now, so no production code has to change with them.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/headless/headless.hpp"
 #include "platform/platform.hpp"
@@ -140,13 +141,14 @@
   EXPECT_FALSE(ptt.pressed->load());
 }
 
-// Keys held down, by virtual-key code; counts queries.
+// Keys held down, by virtual-key code; records the queries.
 struct FakeKeys {
   std::set<std::int32_t> held;
-  // Counts is_down calls so that a test can prove that a disabled poll never reads the keys.
-  int queries = 0;
+  // The code of each is_down call, in order, so that a test can prove which key a poll reads and
+  // that a disabled poll reads none. A key that is up answers the same as any other.
+  std::vector<std::int32_t> asked;
   bool is_down(std::int32_t vk) {
-    ++queries;
+    asked.push_back(vk);
     return held.contains(vk);
   }
 };
@@ -158,6 +160,18 @@
 
   std::chrono::milliseconds poll() {
     return ptt_poll_once(app_, *ptt_.enabled, *ptt_.vk_code, *ptt_.pressed, keys_);
+  }
+  // One pass while the monitor is on: it sleeps 20 ms and asks for `vk` alone, once.
+  void poll_asking(std::int32_t vk) {
+    keys_.asked.clear();
+    EXPECT_EQ(poll(), std::chrono::milliseconds(20));
+    EXPECT_EQ(keys_.asked, std::vector<std::int32_t>{vk});
+  }
+  // One pass while the monitor is off: it sleeps 150 ms and asks for no key.
+  void poll_idle() {
+    keys_.asked.clear();
+    EXPECT_EQ(poll(), std::chrono::milliseconds(150));
+    EXPECT_TRUE(keys_.asked.empty());
   }
   // The payloads of "corvane://ptt-state" since the last call.
   std::vector<bool> events() {
@@ -183,8 +197,7 @@
 TEST_F(PttPoll, DisabledSleepsLongAndLeavesPressedAlone) {
   ptt_.pressed->store(true);
   keys_.held = {86};
-  EXPECT_EQ(poll(), std::chrono::milliseconds(150));
-  EXPECT_EQ(keys_.queries, 0);
+  poll_idle();
   EXPECT_TRUE(ptt_.pressed->load());
   EXPECT_TRUE(events().empty());
 }
@@ -193,38 +206,96 @@
 // true and one false, because an event is sent only on a change.
 TEST_F(PttPoll, ReportsEachTransitionOnce) {
   configure_ptt(ptt_, true, "V");
-  EXPECT_EQ(poll(), std::chrono::milliseconds(20));
-  keys_.held = {86};
-  poll();
-  poll();
+  poll_asking(86);
+  keys_.held = {86};
+  poll_asking(86);
+  poll_asking(86);
   keys_.held = {};
-  poll();
-  poll();
+  poll_asking(86);
+  poll_asking(86);
   EXPECT_EQ(events(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(PttPoll, EnableDisableAndKeyChangeWhileHeld) {
   keys_.held = {86};
   configure_ptt(ptt_, true, "V");  // enabling while held: the first poll sends true
-  poll();
+  poll_asking(86);
   EXPECT_EQ(events(), std::vector<bool>{true});
 
   configure_ptt(ptt_, false, "V");  // disabling while held: no event, pressed cleared
-  poll();
+  poll_idle();
   EXPECT_TRUE(events().empty());
   EXPECT_FALSE(ptt_.pressed->load());
 
   configure_ptt(ptt_, true, "V");  // held still: true again
-  poll();
+  poll_asking(86);
   EXPECT_EQ(events(), std::vector<bool>{true});
 
   // Pressed is still true from V and Alt is not held, so the first poll sees a change and emits
   // false, and the next one sees none.
   configure_ptt(ptt_, true, "Alt");  // the new key is up: false on its first poll
   EXPECT_TRUE(ptt_.pressed->load());
-  poll();
+  poll_asking(18);
   EXPECT_EQ(events(), std::vector<bool>{false});
-  poll();
+  poll_asking(18);
+  EXPECT_TRUE(events().empty());
+}
+
+// Keys other than the configured one are not asked for and change nothing.
+TEST_F(PttPoll, OtherHeldKeysDoNotCount) {
+  configure_ptt(ptt_, true, "V");
+  keys_.held = {17, 65};
+  poll_asking(86);
+  EXPECT_TRUE(events().empty());
+  EXPECT_FALSE(ptt_.pressed->load());
+
+  keys_.held = {17, 65, 86};
+  poll_asking(86);
+  EXPECT_EQ(events(), std::vector<bool>{true});
+}
+
+// Pressed does not record which key set it, so changing from one held key to another is no
+// transition; from then on only the new key's release counts.
+TEST_F(PttPoll, KeyChangeBetweenTwoHeldKeysSendsNothing) {
+  keys_.held = {18, 86};
+  configure_ptt(ptt_, true, "V");
+  poll_asking(86);
+  EXPECT_EQ(events(), std::vector<bool>{true});
+
+  configure_ptt(ptt_, true, "Alt");
+  poll_asking(18);
+  keys_.held = {18};  // the old key goes up
+  poll_asking(18);
+  EXPECT_TRUE(events().empty());
+
+  keys_.held = {};
+  poll_asking(18);
+  EXPECT_EQ(events(), std::vector<bool>{false});
+}
+
+// A name outside the table falls back to V, and V is then the key that works.
+TEST_F(PttPoll, UnknownKeyNameListensToV) {
+  configure_ptt(ptt_, true, "F9");
+  keys_.held = {120};  // F9 itself
+  poll_asking(86);
+  EXPECT_TRUE(events().empty());
+  keys_.held = {86};
+  poll_asking(86);
+  EXPECT_EQ(events(), std::vector<bool>{true});
+}
+
+// Disabling has cleared pressed, so a key released meanwhile gives no late false.
+TEST_F(PttPoll, ReleaseWhileDisabledIsNotReported) {
+  keys_.held = {86};
+  configure_ptt(ptt_, true, "V");
+  poll_asking(86);
+  EXPECT_EQ(events(), std::vector<bool>{true});
+
+  configure_ptt(ptt_, false, "V");
+  keys_.held = {};
+  poll_idle();
+  configure_ptt(ptt_, true, "V");
+  poll_asking(86);
   EXPECT_TRUE(events().empty());
 }
 
